When no drive holds the current directory, a rooted path from the board's files goes on the system directory's drive. If the system directory is given with "." or "..", such as "../../dos/ra", that drive can be missed or wrongly chosen. Choose it by the directory the path leads to as written.

SystemPathDrive answers which drive the system directory is on. For a path without a drive letter, it lays the path on the host and hands path->Joined() to DriveHolding, which compares host paths as written. The user's components keep their "." and ".." at that point, so Joined() still contains them and the comparison sees a spelling instead of a location.

Take drive D at "/dos", a current directory of "/home/u" and the system path "../../dos/ra". The joined text is "/home/u/../../dos/ra", which does not start with "/dos", so SystemPathDrive returns nothing although the directory is on D. With the dots worked out, the text is "/dos/ra" and the answer is D. The opposite error exists too: "/dos/../srv/ra" starts with "/dos" and gives D today, while the directory is "/srv/ra", which D does not hold. That path then gets no drive, so a rooted board path that used to land on D is refused. Callers can notice both differences.

I work the dots out only for this comparison and leave Joined() alone, because a user's host path must keep the host's own meaning of ".." when a file is opened. Splitting the joined string and passing it through SimplifiedComponents looks shorter, but the path splitter also treats a backslash as a separator, and a host directory in base may have one in its name. Starting from base and cutting at the last "/" for each ".." avoids that. At the root, ".." has to stay at "/", so the cut never goes below length 1. This relies on base being absolute, which the drive map promises for its roots and current directory.

The calculation is purely textual. Leading ".." components are exact, since the current directory has its symbolic links resolved, but a ".." after a symbolic link that the user names may lead elsewhere on the host. Following links would need file system access, which this path arithmetic should not acquire, so the comment states the limit. Tests should pin both examples through a rooted board path, along with a system path that has "." in it and one with more ".." than there are directories.

@@ -144,6 +144,22 @@
 
 namespace {
 
+/// The host path with "." and ".." worked out as written, for comparing it
+/// with the drives' roots; symbolic links are not followed.
+std::string WorkedOutHostPath(const HostPath& path) {
+  std::string worked = path.base;
+  for (const std::string& component : path.components) {
+    if (component == ".") continue;
+    if (component == "..") {
+      // The host's root is its own parent.
+      worked.erase(std::max<std::size_t>(worked.rfind('/'), 1));
+      continue;
+    }
+    AppendHost(worked, component);
+  }
+  return worked;
+}
+
 /// Appends the components of a path whose first userPart characters are
 /// the user's: those as they are, then the board's, which never climb
 /// above them, and are counted.
@@ -158,7 +174,7 @@
 std::optional<HostPath> LayOnHost(const DosPath& dosPath, const DriveMap& drives);
 
 /// The drive of the system directory: its own letter, or the drive that
-/// holds the host path it names.
+/// holds the host path it names, whatever "." and ".." it is written with.
 std::optional<char> SystemPathDrive(std::string_view systemPath, const DriveMap& drives) {
   if (const std::optional<char> letter = DriveLetter(systemPath)) {
     if (UnmappedDrive(systemPath, drives)) return std::nullopt;
@@ -166,7 +182,7 @@
   }
   const std::optional<HostPath> path = LayOnHost(DosPath(systemPath), drives);
   if (!path) return std::nullopt;
-  return drives.DriveHolding(path->Joined());
+  return drives.DriveHolding(WorkedOutHostPath(*path));
 }
 
 std::optional<HostPath> LayOnHost(const DosPath& dosPath, const DriveMap& drives) {
